The persistence test always starts the game in the Play scene and checks the services only after the last load, when Play is active again. A leftover in Menu would therefore pass unnoticed. The closing counts also look for service scripts, so a duplicate that loses its script but leaves its scene object behind, or is merely switched off, would pass too.

The test should cover launches that start in either scene, with plain and with kept roots. After every load it should confirm that no leftover ads or game-analytics object remains, and that the level exists only in Play.

The test writes two scenes, Play and Menu, which hold the same persistent services, and Play has an extra `Level` object. It loads Play, takes the addresses of the services, loads Play, Menu and Play again, and then makes its comparisons. This happens once with plain roots and once with kept roots. In both passes the surviving services come from Play, and the scene under inspection at the end is Play as well.

That leaves the launch order half covered. Nothing here shows what happens when Menu's services arrive first and Play's copies have to give way. This matters most for kept roots, because the scene loader makes a kept root once per file while the earlier copy is alive. A second load of Play then builds no new copies of its services, so in the kept pass the only duplicates come from Menu. Starting in Menu turns this round and makes Play's kept copies the ones that must disappear.

The second gap is timing. The inner loop loads a scene, runs three frames and moves on without looking at anything. If a duplicate survived in Menu as an ordinary root, the next load of Play would tear it down with the rest of the scene, and the closing counts would still read 1. I want the check inside the loop, so that a leftover is seen while it still exists and the failure names the scene that was just loaded.

The third gap is what gets counted. `FindObjectsOfType` collects live components, and by default it passes over inactive objects. The ads and game-analytics services promise more than that: a later instance destroys its own scene object. Suppose a later `AdsIds` destroyed only its script. `FindObjectsOfType<AdsIds>()` would return one entry and the present check would pass, although two objects named `AdsIds` remain. `FindAllByName("AdsIds", true)` would return both, so the new expectation would compare 2 with 1 and fail. A duplicate `Ads` object that was only switched off slips through the present count in the same way, and the `true` argument is what brings it into the new one.

I therefore count by object name and include inactive objects. The names are `AdsIds`, `Ads`, `Loading` and `Analytics`. `Loading` is the overlay below `Ads`, and it has to go together with its duplicate parent. Firebase stays off the list on purpose: a later `FirebaseManager` stays idle instead of destroying its object, so a second `Firebase` object may be perfectly legitimate. Its address comparison remains the right check for it. I put the reason in a comment, because otherwise the omission looks like an oversight. The component counts stay too, since they check that one working script remains, which a name cannot tell.

The level check has to change with the launch order. `EXPECT_NE(Find("/Level"), nullptr)` holds only because the last scene is Play, and a pass that starts and ends in Menu would break it. I compare the presence of `/Level` with whether the loaded scene is Play. For a launch from Menu the loads are Menu, Menu, Play, Menu, and the expected presence is false, false, true, false. For a launch from Play it is true, true, false, true, so the old expectation is still included at the end. This also proves that a load really replaced the scene, which the service checks alone cannot show because the services are meant to stay the same.

These two checks belong together in a fixture method, since they run at three points: after the first load, after each later load, and once more after the five-second advance. `Persistence` is only an alias of `AdsScene` now, so I make it a small derived fixture with that method. I considered putting the method into `AdsScene` itself, but the expectations depend on the scene names and on the level written in this test, so they are of no use to other ads tests. A `SCOPED_TRACE` inside the method names the scene, which is needed because the same expectation lines run many times.

For the launch order I prefer a small table of passes to a second loop nested inside the first. Each entry gives the `keep` flag, the first scene and the other scene, and the body keeps its shape. The four entries combine both root styles with both first scenes. The inner sequence becomes first, other, first after the initial load. For Play this gives exactly today's order, so the two existing passes lose nothing. The outer trace has to name the first scene as well, or two passes would print the same text.

The extra passes should not disturb each other. Each one already removes the event log file, clears the captured log and relaunches before it writes its scenes, so the start-up counts should still refer to a single launch. The reward counter is also set to zero before each closing request. Those steps need no change, and their comments stay true with four passes.

The timing of the new checks should be safe. `Load` runs one frame and the test then runs three more before it looks. The engine removes destroyed objects at the end of a frame, so a duplicate that destroys its object when it is created is gone by then. Since this is a test, the cases worth pinning down are the new expectations themselves: one object per name after every load, and the level present after a load of Play and absent after a load of Menu.

@@ -1,9 +1,11 @@
 /*
  * Loads scenes over and over and checks that the ads, analytics and Firebase services stay the
- * same objects throughout. Both scenes hold their own copies of these services, so each load
- * brings duplicates that have to give way to the first ones. The objects' addresses are taken
- * after the first load and compared again after three more, then the event log shows whether the
- * start-up work ran once. A last rewarded request proves that the survivors still function.
+ * same objects throughout, whichever of the two scenes the game starts in. Both scenes hold their
+ * own copies of these services, so each load brings duplicates that have to give way to the first
+ * ones. Every load is followed by a look for objects that a duplicate left behind. The services'
+ * addresses are taken after the first load and compared again after three more, then the event log
+ * shows whether the start-up work ran once. A last rewarded request proves that the survivors
+ * still function.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,36 @@
 namespace ts {
 namespace {
 
-using Persistence = AdsScene;
+class Persistence : public AdsScene {
+  protected:
+    // Checks what stands once `scene` is loaded: a single object of each service that removes its
+    // duplicates, and the level in Play alone.
+    void ExpectNoLeftovers(const std::string& scene) {
+        SCOPED_TRACE("after loading " + scene);
+        // "Loading" is the overlay below "Ads" and has to go with it. "Firebase" is left out
+        // because a later FirebaseManager stays idle instead of destroying its object.
+        for (const char* name : {"AdsIds", "Ads", "Loading", "Analytics"}) {
+            // Inactive objects count too: a duplicate must be gone, not just switched off.
+            EXPECT_EQ(runner().engine().FindAllByName(name, true).size(), 1u) << name;
+        }
+        EXPECT_EQ(Find("/Level") != nullptr, scene == "Play");
+    }
+};
+
+// One launch of the game: whether the roots are marked "keep", the scene whose services come
+// first, and the scene visited later.
+struct LoadPass {
+    bool keep;
+    const char* first;
+    const char* other;
+};
+
+constexpr LoadPass kLoadPasses[] = {
+    {false, "Play", "Menu"},
+    {false, "Menu", "Play"},
+    {true, "Play", "Menu"},
+    {true, "Menu", "Play"},
+};
 
 // Every scene holds the persistent services, as the game's three scenes do.
 std::string PersistentRoots(bool keep) {
@@ -37,17 +68,19 @@
 }
 
 TEST_F(Persistence, OnlyTheFirstInstancesWorkAndTheyOutliveEveryLoad) {
-    for (bool keep : {false, true}) {
-        SCOPED_TRACE(keep ? "kept roots" : "plain roots");
+    for (const LoadPass& pass : kLoadPasses) {
+        SCOPED_TRACE(std::string(pass.keep ? "kept roots" : "plain roots") + ", starting in " +
+                     pass.first);
         // The log must hold only this pass's lines, or the counts of 1 below would include the
         // previous pass.
         std::filesystem::remove(dataDir / EventLog::kFileName);
         log.Clear();
         Relaunch();
-        WriteScene("Play", PersistentRoots(keep) + R"(, { "name": "Level" })");
-        WriteScene("Menu", PersistentRoots(keep));
-        Load("Play");
+        WriteScene("Play", PersistentRoots(pass.keep) + R"(, { "name": "Level" })");
+        WriteScene("Menu", PersistentRoots(pass.keep));
+        Load(pass.first);
         runner().StepFrames(3);
+        ExpectNoLeftovers(pass.first);
         AdsManager* ads = AdsManager::instance.get();
         AdsIds* ids = AdsIds::instance.get();
         SecondNetworkAdapter* adapter = SecondNetworkAdapter::live.get();
@@ -57,9 +90,10 @@
         // null.
         ASSERT_TRUE(ads && ids && adapter && firebase && analytics);
 
-        for (const char* scene : {"Play", "Menu", "Play"}) {
+        for (const char* scene : {pass.first, pass.other, pass.first}) {
             Load(scene);
             runner().StepFrames(3);
+            ExpectNoLeftovers(scene);
         }
         runner().Advance(5);
 
@@ -73,7 +107,8 @@
         EXPECT_EQ(engine.FindObjectsOfType<AdsIds>().size(), 1u);
         EXPECT_EQ(engine.FindObjectsOfType<SecondNetworkAdapter>().size(), 1u);
         EXPECT_EQ(engine.FindObjectsOfType<Analytics>().size(), 1u);
-        EXPECT_NE(Find("/Level"), nullptr);
+        // The loads above ended in the first scene again.
+        ExpectNoLeftovers(pass.first);
         EXPECT_TRUE(ads->LoadingPanel) << "the loading overlay went with a scene";
 
         // A duplicate that started its service before being removed would add a second line here.
